When the busy overlay goes away, it enables every other control on the page it covered, even one that was already disabled before the overlay appeared. A button that was deliberately unavailable becomes clickable after a refresh or an uninstall. On an enabled page, controls that were already disabled when the overlay appears should still be disabled after it hides, and the others should become usable again.

The loop over `parent->getChildren()` calls `setEnabled (! covering)` on each sibling of the overlay. While the overlay covers the page this is right, because nothing beneath it should take the keyboard. When the overlay hides, the same call passes true to every sibling, whatever its state was beforehand. The cause is that the overlay never records which controls it disabled itself, so hiding it cannot be a true undo of showing it. The overlay serves both a catalogue refresh and an uninstall, so either can leave a wrongly enabled control behind.

Take a page with button A enabled and button B disabled. Under the present lines, showing the overlay leaves both disabled, and hiding it leaves both enabled, so B has changed state although nobody asked for that. Under the new lines, showing the overlay disables and marks A, while B is skipped because its `isEnabled()` is already false. Hiding the overlay finds the mark on A, removes it and enables A. B carries no mark and stays disabled.

I keep the mark in the control's own `getProperties()` set rather than in a list of pointers held by the overlay. A sibling may be deleted while the overlay shows, and a stored pointer would then need guarding, whereas a property disappears with its component. It also keeps the class interface as it is. `NamedValueSet::remove` returns whether the property existed, so one call both tests the mark and clears it, and the next time the overlay shows it starts afresh.

One trap is that `Component::isEnabled()` also returns false when a parent is disabled. If the page itself is disabled when the overlay appears, for instance because a larger overlay covers it, every sibling reports false. Skipping them all would leave them reachable as soon as the page is enabled again, with this overlay still up. So when the parent is disabled I mark and disable every sibling, and hiding the overlay enables them all, which is what happens today. That case cannot separate the controls that were disabled themselves, and I accept this because keeping the page covered matters more. The decision is also taken only when the overlay appears: a marked control that the page disables during the work is still enabled when the overlay hides, as now.

The focus flags are computed before the loop, so they still describe the state before any control is disabled. A test should put an enabled and a disabled control beside the overlay under an enabled parent, show the overlay and expect both to be disabled, then hide it and expect only the first to be enabled. Repeating the cycle would confirm that no mark is left over. A further case with a disabled parent, enabled again while the overlay is up, should find the siblings still disabled.

@@ -1,4 +1,28 @@
 #include "UninstallerComponent.h"
+
+namespace
+{
+    // Set on a control that the overlay itself has disabled, so that hiding the overlay enables
+    // that control again and leaves alone one that was disabled already.
+    const juce::Identifier disabledByOverlay { "disabledByOverlay" };
+
+    void coverControl (juce::Component& control, bool parentIsEnabled)
+    {
+        // isEnabled() is also false for every control in a disabled parent. There it cannot tell
+        // which of them are disabled themselves, so all of them are covered.
+        if (parentIsEnabled && ! control.isEnabled())
+            return;
+
+        control.getProperties().set (disabledByOverlay, true);
+        control.setEnabled (false);
+    }
+
+    void uncoverControl (juce::Component& control)
+    {
+        if (control.getProperties().remove (disabledByOverlay))
+            control.setEnabled (true);
+    }
+}
 
 UninstallerComponent::UninstallerComponent()
 {
@@ -38,8 +62,15 @@
     const bool focusWasHere = ! covering && hasKeyboardFocus (true);
 
     for (auto* sibling : parent->getChildren())
-        if (sibling != this)
-            sibling->setEnabled (! covering);
+    {
+        if (sibling == this)
+            continue;
+
+        if (covering)
+            coverControl (*sibling, parent->isEnabled());
+        else
+            uncoverControl (*sibling);
+    }
 
     if (focusWasBeneath && isShowing())
     {
